The ranking tests for semantic versions check less than they claim. The file comment promises a strong ordering in both directions, yet the cases for build metadata, a leading "v" and numbers wider than 64 bits compare each pair one way only, so a lopsided comparison would pass. A text that the parser wrongly refuses is also ranked as 0.0.0, which adds false ranking failures or lets a check pass by accident. Those pairs should be checked both ways, a wide number should equal itself, and a refused text should be reported without being ranked.

The comment at the top of the file says that ranking is tested as a strong ordering in both directions. That holds for the loop over chain, which checks compare_precedence(a, b) and compare_precedence(b, a) for each pair. It does not hold for the separate cases. The loop over cases compares c.a with c.b and stops there, and the test for identifiers beyond 64 bits makes three comparisons, each with its operands in one order only.

The gap is easiest to see with the wide numbers. All three checks there expect std::strong_ordering::less. Suppose compare_precedence answered less whenever a numeric identifier does not fit in 64 bits, whichever side it is on. The pair 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000 would pass, and so would the other two pairs. Yet such a function is no ordering at all, because each version would rank below the other. The test meant to guard wide numbers would accept it.

The same weakness exists for equivalence. In the pair v1.0.0-rc.1+x and 1.0.0-rc.1, both the leading "v" and the build metadata are on the left. A comparison that ignored metadata on its first argument but looked at it on its second would still return equal for that call. Swapping the operands moves the metadata to the other side, and that is the call which would expose the mistake. The contract of compare_precedence says that build metadata is ignored, with no distinction between the arguments.

The second problem lies in version. When parse_semantic_version refuses a text, the helper reports the refusal and returns a default SemanticVersion. All three numbers in that default are zero and the pre-release list is empty, so it is a perfectly rankable 0.0.0. That is reasonable for a test that reads parts and wants to continue. It is wrong for a test about ranking, because the stand-in has a rank that has nothing to do with the text.

Take the last entry of chain, 18446744073709551615.0.0, and imagine a parser that wrongly refuses it. Today the loops call version for that text once as chain[i] and 19 times as chain[j], so the same refusal appears 20 times. Comparing 2.0.0 with the resulting 0.0.0 gives greater where less is expected, and the reverse call fails too. The reader gets ranking failures for a comparison function that did nothing wrong, and has to find the parser fault among them.

The stand-in can also hide things. If a refused entry stood earlier in the chain, 0.0.0 would rank below every later release, so its checks against them would succeed without having tested the entry. If both texts of an equivalence pair were refused, two defaults would compare as equal. The test would still fail because of the reported refusal, but the ranking checks would say nothing about the texts named in their messages.

I therefore separate parsing a text that must be valid from choosing a fallback. A helper called accepted does the parse, reports a refusal with the text and debug_string as today, and returns a std::optional that is empty after a refusal. version becomes a thin wrapper that turns the empty case into the default, so its signature and its result stay the same for a caller that reads parts. The check inside accepted has to remain non-fatal, because a fatal assertion cannot be used in a function that returns a value.

For the pairs I want two small functions, expect_ranks_below and expect_same_rank. One function taking the expected std::strong_ordering would also work, but it would have to derive the reversed expectation, and I prefer not to put such logic into a test helper. With two functions the expected results stand there literally: less and greater in one, equal twice in the other. Both take texts rather than parsed versions, so a failure names what was written. That matters for v1.0.0, since the canonical text drops the "v".

The chain test should not go through expect_ranks_below, because that would parse both texts again for every pair and repeat any refusal. Instead it parses each entry once into a vector that has the same indexes as chain, and both loops skip the indexes that hold no version. In the example above, the refusal of 18446744073709551615.0.0 is then reported once, no ranking check involves it, and the remaining 19 entries still give 171 pairs. Stopping the whole test at the first refusal would be simpler, but it would throw those pairs away.

With the helpers in place, the pair 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000 must give less one way and greater the other, so the lopsided function from before fails on it. I also want one wide number compared with itself. 1.0.0-100000000000000000000 has to be equal to itself, and a comparison that handles only differing wide numbers correctly would otherwise go unnoticed. The header says numeric identifiers are compared as numbers, so this expectation follows directly from the contract.

One cost is that a failed pair is now reported at a line inside a helper instead of at the line of the case. The message carries both texts, and the wide-number pairs all differ from each other, so the case can still be found from the output. For the chain the checks stay in the loops, and their messages keep naming chain[i] and chain[j].

Some comments have to follow. The file comment says that a refusal hands back a default so that the test can go on, which will be true only for reading the parts, so it has to describe the ranking tests separately. The comment above the chain loops gives 190 pairs for the 20 entries. That count still holds when every entry parses, but it should add that a refused entry is left out. I also include optional and string_view directly, since the helpers use both by name.

@@ -1,7 +1,8 @@
 /*
- * Parses version texts and checks both the parts that come out and how two versions rank. The
- * tests that need a valid version go through one helper, which reports a refusal and hands back a
- * default so the test can go on. Refused texts go straight to the parser, because there the error
+ * Parses version texts and checks both the parts that come out and how two versions rank. Texts
+ * that must be valid go through one helper, which reports a refusal. Reading the parts then goes
+ * on with a default, while the ranking tests leave a refused text out, because the default would
+ * rank as 0.0.0. Texts that must be refused go straight to the parser, because there the error
  * kind and the message are what is checked. Ranking is tested as a strong ordering in both
  * directions, with separate cases for build metadata, a leading "v" and numbers wider than 64
  * bits.
@@ -12,19 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumacrest {
 namespace {
 
-SemanticVersion version(std::string_view text) {
+// The version in a text that must be valid. A refusal is reported here and gives nothing.
+std::optional<SemanticVersion> accepted(std::string_view text) {
     // The message after the check is built only when it fails, so error() is not touched on a
     // successful parse. The check has to be a non-fatal one, since a fatal one cannot be used in a
     // function that returns a value.
-    auto parsed = parse_semantic_version(text);
+    const auto parsed = parse_semantic_version(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().debug_string();
-    return parsed.value_or(SemanticVersion{});
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// For reading the parts: after a refusal, which is already reported, a default lets the test go on.
+// Not for ranking, where that default would take part as 0.0.0.
+SemanticVersion version(std::string_view text) {
+    return accepted(text).value_or(SemanticVersion{});
+}
+
+// Checks that lower ranks below higher and that higher ranks above lower. A refused text has no
+// rank, so the pair is then not compared and only the refusal is reported.
+void expect_ranks_below(std::string_view lower, std::string_view higher) {
+    const auto a = accepted(lower);
+    const auto b = accepted(higher);
+    if (!a || !b) return;
+    EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::less) << lower << " < " << higher;
+    EXPECT_EQ(compare_precedence(*b, *a), std::strong_ordering::greater) << higher << " > " << lower;
+}
+
+// Checks that two texts are equivalent in precedence, whichever comes first. Refused texts are
+// treated as above.
+void expect_same_rank(std::string_view first, std::string_view second) {
+    const auto a = accepted(first);
+    const auto b = accepted(second);
+    if (!a || !b) return;
+    EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal) << first << " = " << second;
+    EXPECT_EQ(compare_precedence(*b, *a), std::strong_ordering::equal) << second << " = " << first;
 }
 
 TEST(SemanticVersionTest, PrecedenceIsATotalOrderAlongTheChain) {
@@ -51,14 +82,20 @@
         "2.0.0",
         "18446744073709551615.0.0",
     };
+    // Parses each entry once, so that a refused one is reported once and not for every pair.
+    std::vector<std::optional<SemanticVersion>> parsed;
+    for (const auto& text : chain)
+        parsed.push_back(accepted(text));
     // Compares each version with itself and with all later ones, 190 pairs for the 20 entries, not
     // just neighbours. That way a rule that holds between neighbours but breaks over a longer
-    // distance is caught too. A new entry must go in at its rank.
+    // distance is caught too. A new entry must go in at its rank. A refused entry is left out.
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const auto a = version(chain[i]);
+        if (!parsed[i]) continue;
+        const auto& a = *parsed[i];
         EXPECT_EQ(compare_precedence(a, a), std::strong_ordering::equal) << chain[i];
         for (std::size_t j = i + 1; j < chain.size(); ++j) {
-            const auto b = version(chain[j]);
+            if (!parsed[j]) continue;
+            const auto& b = *parsed[j];
             EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::less) << chain[i] << " < " << chain[j];
             EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::greater) << chain[j] << " > " << chain[i];
         }
@@ -77,21 +114,20 @@
         {"v1.0.0-rc.1+x", "1.0.0-rc.1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compare_precedence(version(c.a), version(c.b)), std::strong_ordering::equal) << c.a << " = " << c.b;
+        expect_same_rank(c.a, c.b);
 }
 
 TEST(SemanticVersionTest, NumericIdentifiersBeyondSixtyFourBitsStillCompare) {
     // The left number has 20 digits and the right one 21, both above 18446744073709551615.
     // Comparing them as plain text would put "9..." after "1..." and give the wrong answer.
-    EXPECT_EQ(compare_precedence(version("1.0.0-99999999999999999999"), version("1.0.0-100000000000000000000")),
-              std::strong_ordering::less);
+    expect_ranks_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
     // Same length, different only in the last digit, so a comparison by length alone or through a
     // double would call them equal.
-    EXPECT_EQ(compare_precedence(version("1.0.0-100000000000000000000"), version("1.0.0-100000000000000000001")),
-              std::strong_ordering::less);
+    expect_ranks_below("1.0.0-100000000000000000000", "1.0.0-100000000000000000001");
+    // The same wide number on both sides is neither below nor above itself.
+    expect_same_rank("1.0.0-100000000000000000000", "1.0.0-100000000000000000000");
     // A numeric identifier ranks below an alphanumeric one, however large it is.
-    EXPECT_EQ(compare_precedence(version("1.0.0-100000000000000000000"), version("1.0.0-0a")),
-              std::strong_ordering::less);
+    expect_ranks_below("1.0.0-100000000000000000000", "1.0.0-0a");
 }
 
 TEST(SemanticVersionTest, ReadsTheParts) {
